Draining the console is meant to cover the text handed over so far, but today it only succeeds once the queue is completely empty. If other threads keep printing, the caller can sit out its whole time limit and get false, although its own text went out long ago. The wait should end, and report success, once the text queued before the call is written. Text that arrives later need not be waited for.

`drain` waits for `queue.empty() && !writing`, and `run` notifies `drained` only when it finds the queue empty after a write. That condition describes the whole console at one moment, not the text that was there when the caller asked. A thread that keeps printing to a slow terminal can keep the queue non-empty, so the wait lasts until `limit` and returns false even though the caller's text has been written. The signal handling and the main program both pass `consoleGrace()` as the limit, so this probably delays the end of the program while checks are still printing.

What `drain` needs is a mark in the stream of text. Texts leave the queue in the order they arrived, so two running byte totals are enough: `handedOver` grows in `put`, and `written` grows in `run` after `writeNow` returns. `drain` remembers `handedOver` on entry and waits until `written` reaches it. I considered a ticket number on each queue entry, but that changes the element type and needs updating whenever texts join, whereas byte totals come out right however the texts are grouped. The `writing` flag then has no purpose, because text in flight is already missing from `written`. The condition variable must now be notified after each write, so I rename it to `progress`.

Joining needs care. `put` appends to the last queued entry when the stream matches, so later text could still enlarge the very entry that a drain waits for, and that entry goes out in one write. I therefore let `drain` set `sealed`, which makes the next `put` start a new entry and clear the flag. Joining then carries on as before, and the order of the text does not change. If the queue is empty when `drain` runs, the flag does no harm, since the next text needs a new entry anyway.

Suppose "done\n" is being written when `drain` is called, and another thread then queues "tick\n". At present the finished first write finds a non-empty queue, so nobody is notified and the wait goes on. With the totals, the target is 5, `written` becomes 5 after that write, and `drain` returns true. If "done\n" is instead still queued behind an earlier write, "tick\n" joins it today into one 10-byte write. With the seal it becomes an entry of its own, and the wait ends after the 5 bytes of "done\n".

The visible consequence is that text handed over after the call may still be queued when `drain` returns true, which fits a wait for the text so far. A console that accepts nothing still makes it return false at `limit`, and a drain with nothing outstanding returns true at once. A test should keep one thread printing while another prints a line and drains, and expect true well before the limit. It should also check that the output order is unchanged across a drain.

@@ -38,10 +38,14 @@
 // Never destroyed: the process ends with _Exit, the writer with it.
 struct Writer {
   std::mutex m;
-  std::condition_variable wake;     // text queued
-  std::condition_variable drained;  // the queue ran empty
+  std::condition_variable wake;      // text queued
+  std::condition_variable progress;  // a queued text has been written
   std::deque<std::pair<Stream, std::string>> queue;
-  bool writing = false;
+  // Bytes queued and bytes written since the start. Texts go out in order, so
+  // a text is out once `written` reaches what `handedOver` was after its put.
+  unsigned long long handedOver = 0;
+  unsigned long long written = 0;
+  bool sealed = false;  // a drain waits for the last queued text: nothing joins it
   bool started = false;
 
   void put(Stream stream, std::string_view text) {
@@ -51,10 +55,14 @@
       std::thread([this] { run(); }).detach();
     }
     // Text for the same stream as the last queued one joins it: one write.
-    if (!queue.empty() && queue.back().first == stream)
+    // Not when that one is sealed: the drain would wait for this text too.
+    if (!sealed && !queue.empty() && queue.back().first == stream) {
       queue.back().second.append(text);
-    else
+    } else {
       queue.emplace_back(stream, std::string(text));
+      sealed = false;
+    }
+    handedOver += text.size();
     wake.notify_one();
   }
 
@@ -64,18 +72,21 @@
       wake.wait(lock, [this] { return !queue.empty(); });
       auto [stream, text] = std::move(queue.front());
       queue.pop_front();
-      writing = true;
       lock.unlock();
       writeNow(stream, text);
       lock.lock();
-      writing = false;
-      if (queue.empty()) drained.notify_all();
+      written += text.size();
+      progress.notify_all();
     }
   }
 
+  // Waits for the texts queued before the call; what other threads hand over
+  // in the meantime does not prolong the wait.
   bool drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(m);
-    return drained.wait_for(lock, limit, [this] { return queue.empty() && !writing; });
+    const auto target = handedOver;
+    sealed = true;
+    return progress.wait_for(lock, limit, [this, target] { return written >= target; });
   }
 };
 
